In the "Dati partita" dialog, switching "Torneo di Zeltor" damages a match code that the user has typed. With the box on, an incomplete "12A" turns into a literal "12A*" when the box is cleared, and the asterisk uses up the last of the four places. A free code that the Zeltor mask cannot show is cut for good when the box is ticked. Please make a typed code survive switching both ways, and be returned as typed until it is changed again, as already happens with a loaded code. An asterisk typed while the box is off should also stay in the returned code.

The dialog keeps the match code in two fields: `matchCode_` holds the code itself and `shownCode_` holds the text that the edit displayed for it. `MatchCode` returns `matchCode_` while the edit's text still equals `shownCode_`, and otherwise returns the edit's text with every "*" removed and the ends trimmed. That works well for a code passed to `SetMatchCode`. The weak spot is `cbZeltorClick`, which treats a typed code differently from a stored one.

For a typed code, `cbZeltorClick` takes the raw `EditMatchName->Text()` and puts it back after the mask has changed. Under the Zeltor mask that raw text contains the mask's blanks. If the user types "12A", the text is "12A*". Clearing the box then puts "12A*" into an edit that no longer has a mask, so the asterisk becomes an ordinary character. Since `setMaxLength(4)` applies there, the field is full and the user has to delete the asterisk before typing a fourth character. A field that was emptied under the mask is worse, because "****" leaves no room at all.

The other direction loses data. Suppose the box is off and the user types "ABCD". Ticking the box passes that text through a mask that wants two digits first, so the edit probably keeps only part of it. The typed text lives nowhere but in the edit, so clearing the box again brings back the reduced text and not "ABCD". A stored code does not suffer from this, because it is shown again from `matchCode_` on each toggle.

The typed branch also leaves `shownCode_` alone, so the record still describes a display under the previous mask. Comparing text under one mask with a record made under the other is fragile: a code typed later could match the old record by chance, and `MatchCode` would then return the earlier stored code in place of the one on screen.

All of this goes away if a toggle turns the current code into the stored one. `cbZeltorClick` can call `MatchCode()` first, change the mask and the length limit, and then hand the result to `SetMatchCode`, which shows the code and refreshes `shownCode_`. I considered only stripping the asterisks from the carried text, but that would still lose "ABCD" and would keep the outdated record. Remembering the typed text separately would need another field for a job that `matchCode_` already does. For an untouched edit nothing changes, since `MatchCode()` returns `matchCode_` and the same code is stored and shown again.

The order matters, because `MatchCode` has to run while the edit still has its old mask. An asterisk is a blank only when a mask is active. Without one it is a character that the user typed, yet the present code removes it, so a free "A*B" comes back as "AB". I therefore make the removal depend on `EditMatchName->IsMasked()`, while the trimming applies in both modes. Without this, a free code containing an asterisk would lose it at the moment of the toggle.

With the new lines, "12A*" under the mask is read as "12A", shown as "12A" once the box is cleared, and has one place left. A free "ABCD" is stored as "ABCD" before the mask arrives. `MatchCode` then returns "ABCD" for as long as the masked display is untouched, and clearing the box shows "ABCD" again. This does change the result for a typed code that does not fit the mask, but it matches how `SetMatchCode` already treats such a code. The correspondence window assigns the result of `MatchCode()` straight to its own match code, so it receives the full text. If the user edits the masked display after the toggle, that new text wins as before.

A test should type "12A" with the box on, clear the box and expect the edit's text to be "12A". It should also type "ABCD" with the box off, toggle twice and expect "ABCD" both from the edit and from `MatchCode()`, including between the two toggles. A third case should check that a free "A*B" is returned whole, and a fourth that a loaded "Coppa" still survives toggling.

@@ -4,7 +4,8 @@
  * a form above OK and Cancel. The match code passes through two fields. SetMatchCode keeps the
  * caller's code in matchCode_ and records in shownCode_ how the edit displays it. MatchCode hands
  * back matchCode_ unchanged unless the edit's text now differs from that record. Toggling cbZeltor
- * swaps the mask while keeping whichever code is current.
+ * makes the current code, typed or stored, the new matchCode_ and shows it under the other mask,
+ * so a code that one mask cannot show in full is still there when the box is toggled back.
  */
 #include "app/CodInfo.h"
 
@@ -84,21 +85,19 @@
 }
 
 void TFormInfo::cbZeltorClick() {
-    // A code typed by the user is carried over to the new mask. Otherwise the stored code is shown
-    // again, so switching masks never loses it.
-    const bool edited = MatchCodeEdited();
-    const QString code = edited ? EditMatchName->Text() : matchCode_;
+    // The code is read while the edit still has its old mask, because that mask decides whether a
+    // "*" in the text is a blank or a typed character. An untouched edit gives the stored code.
+    const QString code = MatchCode();
     EditMatchName->SetEditMask(cbZeltor->isChecked() ? QString::fromLatin1(ZeltorMask) : QString());
     // A change of mask resets the length limit.
     EditMatchName->setMaxLength(4);
-    EditMatchName->SetText(code);
-    // Only an untouched edit takes its new display as the reference. That way the same stored code
-    // still counts as unedited under either mask, while an edited text stays edited.
-    if (!edited)
-        shownCode_ = EditMatchName->Text();
+    // A typed code is stored from here on like one the caller set. What the new mask cannot show
+    // of it is therefore kept, and shownCode_ always belongs to the mask in use.
+    SetMatchCode(code);
 }
 
 void TFormInfo::SetMatchCode(const QString& code) {
+    // The code comes from the caller, or from cbZeltorClick when the mask has changed.
     matchCode_ = code;
     EditMatchName->SetText(code);
     // The displayed text may differ from code once the mask or the four-character limit reshapes
@@ -114,6 +113,10 @@
 QString TFormInfo::MatchCode() const {
     if (!MatchCodeEdited())
         return matchCode_;
-    // The mask shows blanks as "*", so an edited "12A*" comes back as "12A".
-    return EditMatchName->Text().remove(QLatin1Char('*')).trimmed();
+    QString code = EditMatchName->Text();
+    // The mask shows blanks as "*", so an edited "12A*" comes back as "12A". Without a mask a "*"
+    // is a character the user typed, and it stays.
+    if (EditMatchName->IsMasked())
+        code.remove(QLatin1Char('*'));
+    return code.trimmed();
 }
